The `db` command can list, find, add and delete entries in a Fastfile database, but it cannot change the Fastfile that an existing prefix points to. `db add` refuses a prefix that is already there, so the user has to delete the entry and add it again. If the second step fails, the entry is gone.

Please add `db set FILE PREFIX FASTFILE`, which points an existing prefix at another Fastfile in a single save. An unknown prefix or a missing database is a failure, and neither is created. The help text and the missing-subcommand message should name `set`. The existing subcommands keep their behaviour.

The database maps an item path prefix to the Fastfile that holds those items, so the most natural correction is to keep the prefix and name another Fastfile. No subcommand does that today. `RunDatabase` accepts `list`, `find`, `add` and `delete`, and anything else ends in the usage error about an unknown subcommand.

`Add` cannot stand in for it. It walks the entries and, when one has exactly the prefix given, returns a failure saying that the database already has it. That refusal is right for a command called add, because a silent replacement would hide a mistake. It does mean that changing an entry takes `db delete` and then `db add`.

Those two commands are two separate writes of the file. After the first one succeeds, the database on disk has no entry for the prefix. If the second is mistyped, never run, or fails because the disk is full, the mapping is lost and the user has to remember what it was. The new entry probably also ends up at a different position in the file, since it is a new item and not the old one altered.

Take a database `info.txt` whose entry `Data\Sound` points to `old.ffl`. Today `db set info.txt Data\Sound new.ffl` prints `unknown db subcommand 'set'` after the tool's name and exits with 2, the usage status. `db add` with the same three arguments reports that the database already has the prefix `Data\Sound` and exits with 1. With the new subcommand, `db set` prints `set Data\Sound -> new.ffl` and exits with 0, and the entry is altered and saved once.

PackLib already offers what is needed. The export record has `FFLSetDbItemFile`, which takes an entry and a file name and returns whether it worked. Using it on the entry that was found is better than calling `FFLDeleteDbItem` and `FFLAddDbItem` inside one command, because the entry itself stays in the list and only its file name changes. A failed save then leaves just the in-memory copy altered, and `OpenDatabase` closes that copy when the command ends.

I considered letting `db add` overwrite an existing prefix, perhaps with an extra argument. That would blur a check that users can rely on today, so I prefer a separate verb. For the same reason `Set` does not create anything: it opens the file with `FFLOpenDatabase` only, without the branch that lets `Add` create a missing database. A prefix that is not found is a failure, so a typing error in the prefix cannot quietly produce a second entry.

`Set` has to find an entry by its exact prefix, which `Add` and `Delete` each do today with their own loop. A third copy would be one too many, so I move the walk into `FindPrefix`, which returns the first matching entry or null. `FFLFindDbItem` is not a substitute, because `Find` gives it an item path and it answers which entry covers that path. A prefix lookup through it could probably return a shorter prefix that happens to cover the text.

The semantics of the two loops survive this. `Add` only needs to know whether a match exists, and it returned at the first one. `Delete` stopped at the first match through its `!found` condition, and `FindPrefix` returns at the same entry. If a database already holds the same prefix twice, `db set` alters the first of them, which is also the one that `db delete` would remove. Spelling still counts: `data\sound` does not match `Data\Sound` in any of the three.

The new Fastfile name must obey the same rule as in `Add`: 1 to 259 characters and no line break. The condition and its message now sit in `Add` itself, so I take them out as `ValidFastfile` and `kFastfileRule` and use them in both places. The wording stays the same. `Set` applies the rule before it opens the database, so a bad name is a usage error even when the file does not exist. The prefix needs no rule in `Set`, because it is only compared with what the file contains and is never written.

Two failure messages would also be repeated by the new function. The one for a database that cannot be opened is already spelled out in four functions, and the one for a missing prefix is in `Delete`. I give them `CannotOpen` and `NoSuchPrefix`, with the texts as they are. `List` keeps its special message for the game's own database and uses `CannotOpen` when a file was named. In that branch `file` equals `args[1]`, so the printed text is the same.

The dispatch needs attention too. The verbs are written out once in the check and again in the chain of comparisons, and the last line treats whatever is left as `add` or `delete` because only four verbs got through. Adding `set` to the check alone would send it to `Delete`, which is an unpleasant way to fail. A small table, `kSubcommands`, pairs each name with its function, so a verb that passes the check always has its own function to run.

The order of the checks in `RunDatabase` matters and I keep it. The verb is looked up before `context.PackLib()` is called, so a misspelt subcommand is still a usage error when the library is missing. The message for a missing subcommand and the usage string of the `db` entry both list the verbs, so both gain `set`. Those texts are the only visible difference for someone who never uses the new subcommand.

When `FFLSetDbItemFile` or `FFLSaveDatabase` returns false, `Set` goes through `CannotSave`, just as `Add` does for its two calls. `CannotSave` reads `errno` first, so nothing may run between the failing call and that function, and nothing does. I do not skip the save when the new name equals the old one. The result is the same mapping, and a special case would only add another output to explain.

A test should create a database with two entries, run `db set` on the first, and check with `db list` that its Fastfile changed while the other entry and the order are as before. It should pin down exit status 1 for an unknown prefix and for a missing database, and check that the missing file is not created. Status 2 is worth checking for a name of 260 characters, for an empty one, for one with a line break, and for a wrong argument count. For the existing verbs, a second `db add` of the same prefix must still be refused, and `db delete` must still remove one entry only.

@@ -1,4 +1,4 @@
-// fftool's database command: db list|find|add|delete on a Fastfile database (ffinfo.txt).
+// fftool's database command: db list|find|add|set|delete on a Fastfile database (ffinfo.txt).
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +32,10 @@
 
 // Database names are handed to PackLib as typed: it does not search for them, and a relative
 // name made absolute could grow past what a path may hold.
+int CannotOpen(const std::string& file) {
+    return Failure("cannot open database '" + file + "'");
+}
+
 int CannotSave(const std::string& file) {
     // errno is read first, before the message strings are built.
     const int error = errno;
@@ -49,8 +53,8 @@
     // the game's own database.
     OpenDatabase db(lib, lib->FFLOpenDatabase(file.empty() ? nullptr : file.c_str()));
     if (db.get() == nullptr) {
-        return Failure(file.empty() ? "cannot open the game's Fastfile database"
-                                    : "cannot open database '" + args[1] + "'");
+        return file.empty() ? Failure("cannot open the game's Fastfile database")
+                            : CannotOpen(file);
     }
     for (FFLDBITEM* entry = lib->FFLGetFirstDbItem(db.get()); entry != nullptr;
          entry = lib->FFLGetNextDbItem(entry)) {
@@ -66,7 +70,7 @@
     }
     OpenDatabase db(lib, lib->FFLOpenDatabase(args[1].c_str()));
     if (db.get() == nullptr) {
-        return Failure("cannot open database '" + args[1] + "'");
+        return CannotOpen(args[1]);
     }
     // A null result means no entry matched; otherwise the entry's Fastfile is printed.
     FFLDBITEM* entry = lib->FFLFindDbItem(db.get(), args[2].c_str(), nullptr);
@@ -80,6 +84,29 @@
 bool ValidField(const std::string& text) {
     // The field must be non-empty and shorter than FFL_MAX_PATH.
     return !text.empty() && text.size() < FFL_MAX_PATH;
+}
+
+// What the Fastfile field of an entry must be, in the words of the usage error.
+const char* const kFastfileRule = "the Fastfile name must have 1 to 259 characters on one line";
+
+bool ValidFastfile(const std::string& text) {
+    return ValidField(text) && text.find_first_of("\r\n") == std::string::npos;
+}
+
+// The first entry with that exact prefix, or null when the database has none. FFLFindDbItem
+// answers for an item path, not for a prefix, so the entries are walked here.
+FFLDBITEM* FindPrefix(const PACKLIBEXPORT* lib, FFLDB* db, const std::string& prefix) {
+    for (FFLDBITEM* entry = lib->FFLGetFirstDbItem(db); entry != nullptr;
+         entry = lib->FFLGetNextDbItem(entry)) {
+        if (lib->FFLGetDbItemPath(entry) == prefix) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+int NoSuchPrefix(const std::string& prefix) {
+    return Failure("the database has no prefix '" + prefix + "'");
 }
 
 int Add(const PACKLIBEXPORT* lib, const std::vector<std::string>& args) {
@@ -92,8 +119,8 @@
     if (!ValidField(prefix) || prefix.find(';') != std::string::npos) {
         return UsageError("the prefix must have 1 to 259 characters and no ';'");
     }
-    if (!ValidField(args[3]) || args[3].find_first_of("\r\n") != std::string::npos) {
-        return UsageError("the Fastfile name must have 1 to 259 characters on one line");
+    if (!ValidFastfile(args[3])) {
+        return UsageError(kFastfileRule);
     }
     const std::string file = args[1];
     // A database that does not exist yet is created.
@@ -104,15 +131,12 @@
                                                          : lib->FFLCreateDatabase(file.c_str());
     OpenDatabase db(lib, opened);
     if (db.get() == nullptr) {
-        return Failure("cannot open database '" + args[1] + "'");
-    }
-    for (FFLDBITEM* entry = lib->FFLGetFirstDbItem(db.get()); entry != nullptr;
-         entry = lib->FFLGetNextDbItem(entry)) {
-        // Prefixes are compared as exact strings, so the same prefix is never added twice, while a
-        // differently spelled one still passes.
-        if (lib->FFLGetDbItemPath(entry) == prefix) {
-            return Failure("the database already has the prefix '" + prefix + "'");
-        }
+        return CannotOpen(args[1]);
+    }
+    // Prefixes are compared as exact strings, so the same prefix is never added twice, while a
+    // differently spelled one still passes.
+    if (FindPrefix(lib, db.get(), prefix) != nullptr) {
+        return Failure("the database already has the prefix '" + prefix + "'");
     }
     // The save is attempted only after the add succeeded; either failure is reported through
     // CannotSave.
@@ -130,19 +154,12 @@
     }
     OpenDatabase db(lib, lib->FFLOpenDatabase(args[1].c_str()));
     if (db.get() == nullptr) {
-        return Failure("cannot open database '" + args[1] + "'");
-    }
-    FFLDBITEM* found = nullptr;
-    // The !found test ends the walk at the first entry with that exact prefix, so only that one
-    // entry is deleted.
-    for (FFLDBITEM* entry = lib->FFLGetFirstDbItem(db.get()); entry != nullptr && !found;
-         entry = lib->FFLGetNextDbItem(entry)) {
-        if (lib->FFLGetDbItemPath(entry) == args[2]) {
-            found = entry;
-        }
-    }
+        return CannotOpen(args[1]);
+    }
+    // Only the first entry with that exact prefix is deleted.
+    FFLDBITEM* found = FindPrefix(lib, db.get(), args[2]);
     if (found == nullptr) {
-        return Failure("the database has no prefix '" + args[2] + "'");
+        return NoSuchPrefix(args[2]);
     }
     // The entry is removed in memory and is kept on disk only if the save below succeeds.
     lib->FFLDeleteDbItem(db.get(), found);
@@ -153,34 +170,73 @@
     return kExitOk;
 }
 
+// Points an existing prefix at another Fastfile. Unlike Add it creates neither a database nor an
+// entry, so a mistyped name is reported instead of being written.
+int Set(const PACKLIBEXPORT* lib, const std::vector<std::string>& args) {
+    if (args.size() != 4) {
+        return UsageError("usage: db set FILE PREFIX FASTFILE");
+    }
+    // The prefix is only looked up, so the new Fastfile name is the one field to check.
+    if (!ValidFastfile(args[3])) {
+        return UsageError(kFastfileRule);
+    }
+    OpenDatabase db(lib, lib->FFLOpenDatabase(args[1].c_str()));
+    if (db.get() == nullptr) {
+        return CannotOpen(args[1]);
+    }
+    FFLDBITEM* found = FindPrefix(lib, db.get(), args[2]);
+    if (found == nullptr) {
+        return NoSuchPrefix(args[2]);
+    }
+    // The entry is altered in memory and saved once, so the file on disk is never written
+    // without the prefix.
+    if (!lib->FFLSetDbItemFile(found, args[3].c_str()) ||
+        !lib->FFLSaveDatabase(db.get(), nullptr)) {
+        return CannotSave(args[1]);
+    }
+    std::printf("set %s -> %s\n", args[2].c_str(), args[3].c_str());
+    return kExitOk;
+}
+
+// A subcommand of db and the function that runs it; the function gets the subcommand as args[0].
+struct Subcommand {
+    const char* name;
+    int (*run)(const PACKLIBEXPORT* lib, const std::vector<std::string>& args);
+};
+
+const Subcommand kSubcommands[] = {
+    {"list", List}, {"find", Find}, {"add", Add}, {"set", Set}, {"delete", Delete},
+};
+
 int RunDatabase(Context& context) {
     const auto& args = context.Args();
     if (args.empty()) {
-        return UsageError("db needs a subcommand: list, find, add or delete");
+        return UsageError("db needs a subcommand: list, find, add, set or delete");
     }
     const std::string& verb = args[0];
     // The subcommand is checked before PackLib is bound, so a misspelt one is a usage error even
     // when the library is missing.
-    if (verb != "list" && verb != "find" && verb != "add" && verb != "delete") {
+    const Subcommand* chosen = nullptr;
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (verb == subcommand.name) {
+            chosen = &subcommand;
+        }
+    }
+    if (chosen == nullptr) {
         return UsageError("unknown db subcommand '" + verb + "'");
     }
     const PACKLIBEXPORT* lib = context.PackLib();
     if (lib == nullptr) {
         return kExitFailure;
     }
-    if (verb == "list") {
-        return List(lib, args);
-    }
-    if (verb == "find") {
-        return Find(lib, args);
-    }
-    // Any verb left here is add or delete, because the check above allowed only four.
-    return verb == "add" ? Add(lib, args) : Delete(lib, args);
+    return chosen->run(lib, args);
 }
 
 // One entry; RunDatabase picks the subcommand from the first argument.
 const Command kCommands[] = {
-    {"db", "list [FILE] | find FILE ITEMPATH | add FILE PREFIX FASTFILE | delete FILE PREFIX",
+    {"db",
+     "list [FILE] | find FILE ITEMPATH | add FILE PREFIX FASTFILE | set FILE PREFIX FASTFILE | "
+     "delete FILE PREFIX",
      "read and edit a Fastfile database (without FILE, list the game's ffinfo.txt)", RunDatabase},
 };
 
